After decrypting, RzButton4Click asks three times whether the text was a classic line, and it prepares a warning and a fault text before knowing that either is needed. Make that decision easier to follow, with the same boxes, texts and results for the user.

Once the text is decrypted, RzButton4Click compares decrypted.Kind with TEncryptedTextKind::Classic in three separate expressions: to choose notReadable, to decide whether EncryptedTextFault runs, and to decide whether SetEncryptFormat is called. The result of the second comparison is hidden in a conditional expression that yields an empty std::string when the check does not apply, and the next if then tests for that emptiness. An empty notEncrypted therefore means either that the check was skipped or that it found no fault, and a reader has to work out which. The notReadable pointer is also chosen well before its only use, even when the text is readable and no warning appears.

I want to ask the question once, in a local bool named classic, and let the control flow state the rule directly: only a classic line with an unreadable result is checked for a fault, and only a fault keeps the old text. The fault string then lives inside that branch. The choice between MsgNotReadable and MsgNotText moves to the QMessageBox::warning call that shows it. FormatOf from TextEncryption.h could replace one comparison, but it would leave the empty-string convention in place, so a plain bool serves better. The comment about the missing check value stays with classic, because it explains why the distinction matters.

Take an editor that holds "Hello, world!", and assume it decodes to something unreadable. Today notEncrypted receives the fault, the plain bytes are wiped, the error box opens and the handler returns. With the new flow, classic is true and readable is false, so fault receives the same string and the same three steps follow. For an age text whose bytes are not readable, notEncrypted is empty today and the warning shows MsgNotText. With the new flow, classic is false, the check is skipped, the format becomes TTextFormat::Age and the warning again shows MsgNotText.

The order of effects has to hold: the fault check must read RzMemo1->ByteView() before SetByteText replaces the text, and the warning must come after the TBusyCursor scope has closed. Moving decrypted.Plain into the editor does not affect classic, which is computed earlier. Tests should pin down four outcomes: a readable result, an unreadable classic line with a fault, an unreadable classic line without one, and an unreadable age text. Each should give the same box and the same editor content as it does now.

@@ -334,29 +334,30 @@
     }
     const bool readable = IsReadableText(decrypted.Plain);
     // Only the classic line, which has no check value, gives garbage for a wrong password.
-    const char* const notReadable = decrypted.Kind == TEncryptedTextKind::Classic ? MsgNotReadable : MsgNotText;
+    const bool classic = decrypted.Kind == TEncryptedTextKind::Classic;
     // Garbage decoded from a classic line that was never encrypted helps
     // nobody: that text stays, and the box names what in it is not Base64. A
     // line that is readable as decoded leniently (cut short, say) is taken as
     // before.
-    const std::string notEncrypted = !readable && decrypted.Kind == TEncryptedTextKind::Classic
-        ? EncryptedTextFault(RzMemo1->ByteView())
-        : std::string();
-    if (!notEncrypted.empty()) {
-        WipeStorage(decrypted.Plain);
-        ShowErrorBox(this, "This is " + notEncrypted + ". " + MsgTextUnchanged);
-        return;
+    if (classic && !readable) {
+        const std::string fault = EncryptedTextFault(RzMemo1->ByteView());
+        if (!fault.empty()) {
+            WipeStorage(decrypted.Plain);
+            ShowErrorBox(this, "This is " + fault + ". " + MsgTextUnchanged);
+            return;
+        }
     }
     {
         const TBusyCursor busy;
         RzMemo1->SetByteText(std::move(decrypted.Plain));
     }
     // Written again as it came, unless the user picks otherwise.
-    if (decrypted.Kind != TEncryptedTextKind::Classic)
+    if (!classic)
         SetEncryptFormat(TTextFormat::Age);
     // With the ordinary cursor back while the box waits.
     if (!readable)
-        QMessageBox::warning(this, QString::fromLatin1(ApplicationTitle), QString::fromLatin1(notReadable));
+        QMessageBox::warning(this, QString::fromLatin1(ApplicationTitle),
+            QString::fromLatin1(classic ? MsgNotReadable : MsgNotText));
 }
 
 void TForm1::GoToLine()
